The split benchmarks measure only an image without a palette, so each tile is one file. For an image that has a palette, a split also writes a palette copy beside each tile, and nothing here tells what that costs in the core or in the dialog. Please have the core, dialog and ratio benchmarks also run with a palette, under their present names plus the suffix WithPalette. The present names and sides must stay. The two separate timings should report files per second beside tiles per second. Every benchmark should report an error when a split leaves the wrong number of files.

The three benchmarks here take one argument, the side of the image, and `ImagePath` always passes `false` as the last argument of `WriteSquareImage`. That argument decides whether a palette is written beside the image. The opening comment says the same in words: the image is without a palette. So each number these benchmarks give is for a split that makes one file per tile.

`SplitIntoTiles` is documented to write a copy of the palette beside each tile while the image has one. That doubles the number of files, and the second file of each pair is tiny: 768 bytes (`PALETTE_BYTES`) against 4096 for a tile. The added cost is therefore probably mostly in creating and closing files. It can shift the ratio of dialog to core in either direction, and I can't derive it from the present figures.

Take side 4096. There are 64 by 64 tiles, so 4096 tiles and, today, 4096 files. With a palette the same split should leave 8192 files. For side 8192 the counts are 16384 tiles and 32768 files. The present `AllWritten` compares the file count with `(side / 64) * (side / 64)`, so for side 4096 it would reject a correct palette split: 8192 files found against 4096 expected. The expected count has to know about the palette.

A side alone no longer describes what is split, so I put the side and the palette choice in a small struct, `TestImage`. It also answers how many tiles and how many files a split of it makes. The image path, the core's loading, the final check and the rates then all take the same value, and the tile arithmetic is in one place instead of being repeated with a literal 64.

The obvious alternative is a second benchmark argument, 0 or 1. I decide against it because the arguments are part of the name that Google Benchmark reports: `BM_CoreSplit/4096` would become `BM_CoreSplit/4096/0`, and anyone comparing with saved results or filtering on the old name would lose the match. Registering the old cases with one argument and the new ones with two doesn't work either, since the function would have to read a second range that the old cases don't have.

So the bodies move into `TimeCoreSplit`, `TimeDialogSplit` and `TimeDialogSplitOverCore`, which take the `TestImage`, and each registered benchmark is a short function that picks the palette choice. The three old names keep their sides, units and timing modes. The three new ones end in `WithPalette` and have the same settings as their counterparts. The filter suggested in the opening comment, `Split.*/`, matches the new names too, so that command now runs both sets, and I add a filter that selects just the palette ones.

The trap is in where the images lie. An open looks for a palette beside the image, under the image's name with another extension. If both kinds of a side were written into the same folder, they would probably share a file name, and the palette written for one would then be picked up by the other. The plain benchmark would silently become a palette benchmark, depending on which ran first. `ImagePath` therefore keeps one temporary folder for each kind, and its map is keyed by the side together with the palette choice.

This costs some disk space. A full run now holds four images instead of two, and the 8192 one is 64 MiB, so the new pair adds about 80 MiB under the temporary folder until the program ends. Images are still written on first use, so a filtered run only makes the ones it needs.

I also want to be sure that the image is opened as intended. `CoreSplitter` already refuses to split unless the open was accepted. It now also requires `hasPalette` to equal what the benchmark asked for. A palette that was not taken, or one taken by mistake, then ends in "the split failed" and not in a plausible number for the wrong case. I rely on the written palette being one that the open accepts, which the helper's description implies.

I have no such view into the dialog's image, but the files on disk tell the same thing. `TimeDialogSplit` keeps its check after the dialog has closed, now against the file count of the `TestImage`, with the message speaking of files because a missing palette copy is not a missing tile. `TimeCoreSplit` gets the same check after its loop.

The ratio benchmark has no count check today, and it needs one more than the others do: if one side wrote 4096 files and the other 8192, the ratio would look like a finding. A single check at the end would cover just the last split, which is the dialog's after an odd number of iterations and the core's after an even one. I therefore check after each turn. The check comes after the elapsed time has been added, so listing the folder isn't in either total. It does lengthen the run a little.

For the rates, `tiles/s` keeps its name and meaning, so a plain run can still be compared with earlier ones. Beside it comes `files/s`. For a plain image the two are equal; with a palette `files/s` is twice `tiles/s`. That makes it easy to see whether the cost follows the number of files: if `files/s` stays near the plain figure, the copies cost about as much as tiles do. The ratio benchmark reports no rates now and I leave that alone, since its job is the quotient.

Nothing changes in what is timed. The emptying of the folder stays outside the measured time, the order in the ratio benchmark is still swapped on every iteration, and the paint counters are still per split. The palette runs are longer, because both the split and the emptying handle twice as many files.

To verify it, I'd run all six names at side 4096 and look for runs without an error, which already confirms 4096 files for the plain cases and 8192 for the others. I'd also run the plain and palette benchmarks together in random interleaving, because that is the order in which a shared folder would have shown up as a wrong file count.

@@ -1,7 +1,11 @@
 // What the desktop program's split costs beside the core's: the main dialog, preview on, split
 // through its handler with the progress bar on the screen and drawn at every change, against
-// SplitIntoTiles told nothing of its progress. Both write the same image, without a palette,
-// into an empty folder each time. The argument is the image's side.
+// SplitIntoTiles told nothing of its progress. Both write the same image into an empty folder
+// each time. The argument is the image's side.
+//
+// The image has no palette, so that each tile is one file. The benchmarks whose names end in
+// WithPalette split an image that has one: a copy of it goes beside each tile, which makes twice
+// as many files. --benchmark_filter=WithPalette/ runs these alone.
 //
 // The file system's pace drifts with whatever else the machine does, so BM_DialogSplitOverCore
 // runs the two in turn, one pair per iteration, and gives the ratio of their times directly;
@@ -35,12 +39,30 @@
     void End() override {}
 };
 
-const std::string& ImagePath(std::int64_t side) {
-    static bench::TempFolder folder;
-    static std::map<std::int64_t, std::string> paths;
-    auto [at, made] = paths.try_emplace(side);
+// The image a benchmark splits, and what a split of it makes.
+struct TestImage {
+    std::int64_t side = 0;
+    bool palette = false;
+
+    std::int64_t Tiles() const {
+        const std::int64_t across = side / image::TILE_SIZE;
+        return across * across;
+    }
+    // Each tile, and beside it a copy of the palette when there is one.
+    std::int64_t Files() const { return palette ? 2 * Tiles() : Tiles(); }
+};
+
+// The image's file, written on first use. Those with a palette lie in a folder of their own: an
+// open takes the palette it finds beside the image, whichever image it was written for.
+const std::string& ImagePath(const TestImage& tested) {
+    static bench::TempFolder plainFolder;
+    static bench::TempFolder paletteFolder;
+    static std::map<std::pair<std::int64_t, bool>, std::string> paths;
+    auto [at, made] = paths.try_emplace(std::pair(tested.side, tested.palette));
     if (made) {
-        at->second = bench::WriteSquareImage(folder.Path(), static_cast<std::int32_t>(side), false);
+        const bench::TempFolder& folder = tested.palette ? paletteFolder : plainFolder;
+        at->second = bench::WriteSquareImage(
+            folder.Path(), static_cast<std::int32_t>(tested.side), tested.palette);
     }
     return at->second;
 }
@@ -83,11 +105,13 @@
 
 class CoreSplitter {
 public:
-    explicit CoreSplitter(std::int64_t side) {
+    explicit CoreSplitter(const TestImage& tested) {
         bench::QuietUi ui;
         const image::Result<image::OpenOutcome> open =
-            image::LoadImageFile(image, ImagePath(side), ui);
-        opened = open.Ok() && open.Value() == image::OpenOutcome::Accepted;
+            image::LoadImageFile(image, ImagePath(tested), ui);
+        // With a palette lost or picked up by mistake, the split would be another one.
+        opened = open.Ok() && open.Value() == image::OpenOutcome::Accepted &&
+                 image.hasPalette == tested.palette;
     }
 
     bool Split(const TileFolder& tiles) {
@@ -139,19 +163,24 @@
     std::int64_t splits = 0;
 };
 
-bool AllWritten(const TileFolder& tiles, std::int64_t side) {
-    return tiles.Files() == static_cast<std::size_t>((side / 64) * (side / 64));
-}
-
-void CountTiles(benchmark::State& state, std::int64_t side) {
-    state.counters["tiles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (side / 64) * (side / 64)),
-                           benchmark::Counter::kIsRate);
-}
-
-void BM_CoreSplit(benchmark::State& state) {
+// Whether the folder holds as many files as one split of the image makes.
+bool AllWritten(const TileFolder& tiles, const TestImage& tested) {
+    return tiles.Files() == static_cast<std::size_t>(tested.Files());
+}
+
+// The two rates are the same without a palette.
+void CountRates(benchmark::State& state, const TestImage& tested) {
+    const auto rate = [&](std::int64_t perSplit) {
+        return benchmark::Counter(static_cast<double>(state.iterations() * perSplit),
+                                  benchmark::Counter::kIsRate);
+    };
+    state.counters["tiles/s"] = rate(tested.Tiles());
+    state.counters["files/s"] = rate(tested.Files());
+}
+
+void TimeCoreSplit(benchmark::State& state, const TestImage& tested) {
     TileFolder tiles;
-    CoreSplitter core(state.range(0));
+    CoreSplitter core(tested);
     for (auto _ : state) {
         state.PauseTiming();
         tiles.Empty();
@@ -160,14 +189,17 @@
             state.SkipWithError("the split failed");
         }
     }
-    CountTiles(state, state.range(0));
-}
-
-void BM_DialogSplit(benchmark::State& state) {
+    if (!AllWritten(tiles, tested)) {
+        state.SkipWithError("the split did not write every file");
+    }
+    CountRates(state, tested);
+}
+
+void TimeDialogSplit(benchmark::State& state, const TestImage& tested) {
     TileFolder tiles;
     bench::QuietUi ui;
     ui.savePath = tiles.Base();
-    bench::WithOpenDialog(ImagePath(state.range(0)), ui, [&](shell::MainDialog& shown) {
+    bench::WithOpenDialog(ImagePath(tested), ui, [&](shell::MainDialog& shown) {
         DialogSplitter dialog(shown);
         for (auto _ : state) {
             state.PauseTiming();
@@ -181,23 +213,23 @@
         }
         dialog.Count(state);
     });
-    if (!AllWritten(tiles, state.range(0))) {
-        state.SkipWithError("the split did not write every tile");
-    }
-    CountTiles(state, state.range(0));
+    if (!AllWritten(tiles, tested)) {
+        state.SkipWithError("the split did not write every file");
+    }
+    CountRates(state, tested);
 }
 
 // One split of each per iteration, in turn, the order swapped every time; the time of an
 // iteration is the dialog's.
-void BM_DialogSplitOverCore(benchmark::State& state) {
+void TimeDialogSplitOverCore(benchmark::State& state, const TestImage& tested) {
     using Clock = std::chrono::steady_clock;
     TileFolder tiles;
-    CoreSplitter core(state.range(0));
+    CoreSplitter core(tested);
     bench::QuietUi ui;
     ui.savePath = tiles.Base();
     Clock::duration coreTotal{};
     Clock::duration dialogTotal{};
-    bench::WithOpenDialog(ImagePath(state.range(0)), ui, [&](shell::MainDialog& shown) {
+    bench::WithOpenDialog(ImagePath(tested), ui, [&](shell::MainDialog& shown) {
         DialogSplitter dialog(shown);
         bool coreFirst = true;
         for (auto _ : state) {
@@ -210,6 +242,10 @@
                     state.SkipWithError("a split failed");
                 }
                 (coreTurn ? coreTotal : dialogTime) += Clock::now() - start;
+                // The ratio only means something when both made the same files.
+                if (!AllWritten(tiles, tested)) {
+                    state.SkipWithError("a split did not write every file");
+                }
             }
             dialogTotal += dialogTime;
             state.SetIterationTime(std::chrono::duration<double>(dialogTime).count());
@@ -225,6 +261,30 @@
     state.counters["dialog/core"] = ms(dialogTotal) / std::max(ms(coreTotal), 1e-9);
 }
 
+void BM_CoreSplit(benchmark::State& state) {
+    TimeCoreSplit(state, {state.range(0), false});
+}
+
+void BM_CoreSplitWithPalette(benchmark::State& state) {
+    TimeCoreSplit(state, {state.range(0), true});
+}
+
+void BM_DialogSplit(benchmark::State& state) {
+    TimeDialogSplit(state, {state.range(0), false});
+}
+
+void BM_DialogSplitWithPalette(benchmark::State& state) {
+    TimeDialogSplit(state, {state.range(0), true});
+}
+
+void BM_DialogSplitOverCore(benchmark::State& state) {
+    TimeDialogSplitOverCore(state, {state.range(0), false});
+}
+
+void BM_DialogSplitOverCoreWithPalette(benchmark::State& state) {
+    TimeDialogSplitOverCore(state, {state.range(0), true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CoreSplit)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,5 +294,20 @@
     ->Arg(8192)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_CoreSplitWithPalette)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DialogSplitWithPalette)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DialogSplitOverCoreWithPalette)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace qtesk
